When a widget id sweep fails, its message is hard to act on. For each shared id it gives one box stretched around all the widgets under that id, plus one empty point, so a reader cannot tell where the clashing widgets are. The tests also print only the first shared id, so the others stay hidden until that one is fixed.

A failure should list every shared id found, with the position of each separate place where that id is hovered. A test should also prove that the sweep catches a deliberate clash and reports both places correctly.

`SharedIds` records which id is hovered at each point of a grid over the panel's column and keeps one `Box` per id, the smallest one that holds all its points. If some point inside that box hovers nothing, the id belongs to more than one widget and gets a line of text. That rule is sound, and I want to keep it exactly as it is. The weakness is in what the line says afterwards.

The line prints the corners of the combined box and the first empty point. With two buttons sharing an id at opposite ends of a panel, the box covers nearly everything between them, including widgets that are perfectly fine. The corners hint at the two buttons only if the reader already suspects that there are two of them, and a third one in the middle would not show at all. The numeric id does not help either, since it is a hash of a label.

The two panel tests lose more information. Both stream `shared.size()` and then `shared.front()`, so with three clashes the developer sees the number 3 and one description. A sweep draws a frame for every grid point, so making someone repeat it to learn about the next clash is wasteful when the vector already holds all the lines. Streaming the whole vector through `testing::PrintToString` is enough, and the condition under test remains `shared.empty()`.

For the positions, I collect the connected groups of points that hover the id and print a box for each group. A flood fill over the recorded grid does this in the new `Places` function: it starts at each point of the combined box, follows the four neighbours that hover the same id, and clears each point as it goes so that no group is counted twice. It works on its own copy of the grid, because the loop over the other ids still needs the original values. That copy is made only for an id that is already known to be shared, so a passing sweep pays nothing for it.

I considered using the number of groups as the test for sharing as well, and decided against it. If another widget is drawn over the middle of a single wide one, the wide one's points may split into two groups although its id is its own. The present rule looks only for points that hover nothing, so it does not object to that case. Changing it would change which panels pass, which is not the aim here. Groups therefore serve the description only, and the empty point stays at the end of the line as evidence.

Nothing here proves that the sweep can find a clash at all: both panel tests expect an empty result, and an empty result is also what a broken detector would give. I want a case with a known clash. `Frame` already accepts a callable that runs before the panel is drawn, so `SharedIds` only needs to pass one through. A `std::function<void()>` parameter that defaults to an empty lambda leaves the two existing calls unchanged, and it needs the `<functional>` header.

The new case draws its own window over the panel's column, 340 wide at x 940, holding 24 buttons in one column. The first and the last are labelled "Play" and the others carry their number. That gives 23 distinct ids, enough for the existing check in `SharedIds` that more than 20 widgets were found, so the check does not have to be relaxed. The window asks for focus on each frame because the panel occupies the same area and would otherwise probably end up in front of it when it first appears. It has no decoration, so a title bar or a resize grip adds no ids of its own.

The buttons are placed explicitly, so the expected text does not depend on the style's spacing. Each is 100 by 18 and they are 24 apart, the first at y 30 and the last at y 582. With steps of 4 across and 3 down, the first button is hovered from 960, 30 to 1056, 45 and the last from 960, 582 to 1056, 597. The far edges at 1060, 48 and 600 are not part of the buttons.

For this window the present text would read "hovered from 960, 30 to 1056, 597 with nothing at 960, 48", which describes a single tall block. The new text reads "hovered from 960, 30 to 1056, 45 and from 960, 582 to 1056, 597 with nothing at 960, 48", which points straight at the two buttons. The places come out in reading order because the scan goes row by row.

The test should pin down two things: exactly one line is returned, so the 22 numbered buttons are not accused, and that line contains both boxes. I leave the numeric id out of the comparison because it is only a hash. A sweep height of 620 covers the last button without going over the whole panel, which keeps the extra running time below that of the existing sweeps.

@@ -13,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -109,16 +110,42 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
 
+// The boxes of the separate places within `b` where `id` is hovered, topmost first. Takes
+// the sweep's points by value: those already counted are cleared.
+std::vector<Box> Places(std::vector<ImGuiID> hovered, int columns, ImGuiID id, const Box& b) {
+    std::vector<Box> places;
+    for (int r = b.y0; r <= b.y1; ++r) {
+        for (int c = b.x0; c <= b.x1; ++c) {
+            Box place;
+            std::vector<std::pair<int, int>> todo{{c, r}};
+            while (!todo.empty()) {
+                const auto [x, y] = todo.back();
+                todo.pop_back();
+                if (x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1) continue;
+                ImGuiID& at = hovered[static_cast<std::size_t>(y) * columns + x];
+                if (at != id) continue;
+                at = 0;
+                place = {std::min(place.x0, x), std::min(place.y0, y), std::max(place.x1, x), std::max(place.y1, y)};
+                todo.insert(todo.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+            }
+            if (place.x1 >= 0) places.push_back(place);
+        }
+    }
+    return places;
+}
+
 // Sweeps the panel's column of the window and returns a line for every id whose points
-// do not fill their box: two widgets, or more, under one id.
-std::vector<std::string> SharedIds(Panels& panels, float height) {
+// do not fill their box: two widgets, or more, under one id. The line tells each place
+// where the id is hovered. `before` draws ahead of the panel in every frame.
+std::vector<std::string> SharedIds(Panels& panels, float height, const std::function<void()>& before = [] {}) {
     const int left = WINDOW_WIDTH - PANEL_WIDTH, columns = PANEL_WIDTH / STEP_X;
     const int rows = static_cast<int>(height) / STEP_Y;
     std::vector<ImGuiID> hovered(static_cast<std::size_t>(columns) * rows);
     std::map<ImGuiID, Box> boxes;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const ImGuiID id = panels.Frame(ImVec2(static_cast<float>(left + c * STEP_X), static_cast<float>(r * STEP_Y)));
+            const ImVec2 mouse(static_cast<float>(left + c * STEP_X), static_cast<float>(r * STEP_Y));
+            const ImGuiID id = panels.Frame(mouse, before);
             hovered[static_cast<std::size_t>(r) * columns + c] = id;
             if (id == 0) continue;
             Box& b = boxes[id];
@@ -137,9 +164,14 @@
         }();
         if (gap.first < 0) continue;
         std::ostringstream s;
-        s << "id " << id << " hovered from " << left + b.x0 * STEP_X << ", " << b.y0 * STEP_Y << " to "
-          << left + b.x1 * STEP_X << ", " << b.y1 * STEP_Y << " with nothing at " << left + gap.first * STEP_X << ", "
-          << gap.second * STEP_Y;
+        s << "id " << id << " hovered";
+        const char* join = " from ";
+        for (const Box& p : Places(hovered, columns, id, b)) {
+            s << join << left + p.x0 * STEP_X << ", " << p.y0 * STEP_Y << " to " << left + p.x1 * STEP_X << ", "
+              << p.y1 * STEP_Y;
+            join = " and from ";
+        }
+        s << " with nothing at " << left + gap.first * STEP_X << ", " << gap.second * STEP_Y;
         shared.push_back(s.str());
     }
     EXPECT_GT(boxes.size(), 20u) << "the sweep found few widgets: is the panel drawn?";
@@ -151,7 +183,7 @@
     panels.Open({"World", "View", "Files"});
     // The controls and the top of the plots below them.
     const std::vector<std::string> shared = SharedIds(panels, HEIGHT * PANEL_SHARE + 200.0f);
-    EXPECT_TRUE(shared.empty()) << shared.size() << " shared, the first: " << shared.front();
+    EXPECT_TRUE(shared.empty()) << shared.size() << " shared: " << testing::PrintToString(shared);
 }
 
 TEST(WidgetIds, TheEditPanelsWidgetsEachHaveTheirOwnId) {
@@ -167,7 +199,29 @@
     }
     panels.Open({"###cons", "###images", "###rigs", "###history", "Command", "play world"});
     const std::vector<std::string> shared = SharedIds(panels, 1400.0f);
-    EXPECT_TRUE(shared.empty()) << shared.size() << " shared, the first: " << shared.front();
+    EXPECT_TRUE(shared.empty()) << shared.size() << " shared: " << testing::PrintToString(shared);
+}
+
+TEST(WidgetIds, TheSweepTellsBothPlacesOfASharedId) {
+    Panels panels;
+    // A window over the panel with a column of buttons; the first and the last share a label.
+    const auto twins = [] {
+        ImGui::SetNextWindowPos(ImVec2(WINDOW_WIDTH - PANEL_WIDTH, 0));
+        ImGui::SetNextWindowSize(ImVec2(PANEL_WIDTH, 700));
+        ImGui::SetNextWindowFocus();
+        ImGui::Begin("Twins", nullptr, ImGuiWindowFlags_NoDecoration);
+        for (int k = 0; k < 24; ++k) {
+            const std::string label = k == 0 || k == 23 ? "Play" : std::to_string(k);
+            ImGui::SetCursorPos(ImVec2(20, static_cast<float>(30 + 24 * k)));
+            ImGui::Button(label.c_str(), ImVec2(100, 18));
+        }
+        ImGui::End();
+    };
+    const std::vector<std::string> shared = SharedIds(panels, 620.0f, twins);
+    ASSERT_EQ(shared.size(), 1u) << testing::PrintToString(shared);
+    // The points that hover the two, in steps of 4 across and 3 down from 940, 0.
+    EXPECT_NE(shared.front().find("from 960, 30 to 1056, 45 and from 960, 582 to 1056, 597"), std::string::npos)
+        << shared.front();
 }
 
 }  // namespace
